KDX_WritePrintInfo is meant to leave a tag with one print block, but rewriting the first block in place keeps any later blocks of that tag as dead weight. A successful in-place write should clear them out too, so stale templates do not linger.

When 8 + size is less than the length of the tag's first member, KDX_WritePrintInfo calls PI_UpdateContainer on that member, closes the file and returns. Nothing in that branch looks at the member's nextMember link, so later members of the same tag survive. The header describes the function as writing the tag's one print block, and this branch does not ensure that. Such leftovers probably come from an earlier write that appended a larger block and then failed before it removed the old one.

Take a tag with a 64-byte first member followed by a 1024-byte one, and a size of 40. Since 48 is less than 64, the first member is rewritten and the answer is 1, but today the tag still holds both members. With the change the answer is still 1 and only the 64-byte member remains. With a size of 56 the comparison is 64 against 64, so this branch is not taken and its behaviour does not matter.

I remove the leftovers only after the rewrite has succeeded, so a failed update still leaves them alone. The helper goes back to the first member by position before each removal, because I do not want to depend on which member is current after REZ_RemoveData. A damaged chain could link back to the first member, which now holds the new data, so the helper compares positions and refuses to remove that one. REZ_MaxChainSteps bounds the loop for other cycles.

If the cleanup fails, I log it with the [-3] message but keep the update's result. The first member already holds the new data and identifier 0, so PI_Load finds it, and reporting a failed save to the preference window would be misleading. A failed close still gives 0. A test should build a tag with two or three members, write data that fits the first, then check that one member is left and that its data reads back. A single-member tag should come through with just the rewrite.

@@ -135,6 +135,22 @@
   return ReadSmallSize(rez.get(), size);
 }
 
+// Removes the members of tag that follow the one at first, never that one itself: 0, or the code
+// of the step that failed.
+[[nodiscard]] int32_t RemoveMembersAfter(REZ_FILE* file, uint32_t tag, uint32_t first) {
+  // Each round starts again from first, so nothing depends on what is current after a removal.
+  for (uint64_t steps = REZ_MaxChainSteps(file);; --steps) {
+    int32_t status = block_index::PositionAt(file, first, tag);
+    if (status != REZ_OK || file->current.nextMember == kRezNoLink) return status;
+    if (steps == 0) return REZ_ERR_NO_MEMBER;
+    status = REZ_NextMember(file);
+    // A damaged chain may link back to first, which must stay.
+    if (status == REZ_OK && file->current.position == first) status = REZ_ERR_NO_MEMBER;
+    if (status == REZ_OK) status = REZ_RemoveData(file);
+    if (status != REZ_OK) return status;
+  }
+}
+
 }  // namespace
 
 int32_t KDX_GetDataBlockHeader(REZ_FILE* file, int32_t* first, int32_t* second) {
@@ -266,8 +282,14 @@
     // The comparison is strict, so data that would exactly fill the member takes the append route.
     // For example, a 64-byte member takes sizes up to 55 in place.
     if (size >= 0 && uint64_t{kKdxSmallHeadSize} + static_cast<uint32_t>(size) < length) {
+      const uint32_t first = file->current.position;
       const int32_t updated = PI_UpdateContainer(file, length, data, size);
-      if (updated != 1) Vell_SystemErrorLog("[-2] KDX_WritePrintInfo\r\n");
+      if (updated != 1) {
+        Vell_SystemErrorLog("[-2] KDX_WritePrintInfo\r\n");
+      } else if (RemoveMembersAfter(file, tag, first) != REZ_OK) {
+        // Only logged: the first member already holds the new data, and readers find it first.
+        Vell_SystemErrorLog("[-3] KDX_WritePrintInfo\r\n");
+      }
       // The update's result stands only if the close also succeeds.
       return rez.Close() == REZ_OK ? updated : 0;
     }
